When one child of `race()` ends, the other is not cancelled until the awaiting task gets its next turn on the runtime. On a busy runtime that turn can come late, and until then the losing child keeps running and doing work whose result is thrown away. Please have the loser cancelled as soon as the first child ends, without waiting for the awaiting task to be scheduled. The outcome must stay as it is: the first child to end decides, and the loser is still awaited to its end. Stopping the runtime must not start cancelling children.

Today the first child to end calls `RaceShared::ended`, which records the winner and, if the parent is already suspended, calls `parent->schedule(frame)`. That is all it does about the race. The loser hears nothing until the parent's slice actually runs, because `lost.cancel()` sits in `race()` after the suspension. Between the two moments lies whatever the runtime still has queued, and the loser is free to run its own slices in that gap.

Take child 1 ending first while the parent is suspended, so `phase` is 1. Under the present lines `winner` goes from -1 to 1, the exchange of `phase` from 0 to 2 fails, and the parent is queued. If other slices are ahead of it, child 0 can pass several suspension points, still uncancelled, before the parent calls `lost.cancel()`. Under the new lines the same call moves `winner` from -1 to 1, cancels child 0 on the spot, and then queues the parent. Child 0 has its cancellation flag set before the parent is even in the queue. The Bluetooth connect code races an adapter watch against a power-on timeout, so a loser that stops promptly is what such callers expect.

The natural place is the winner's branch of `ended`, since the compare-exchange on `winner` already guarantees that one call gets past it. I could instead raise the priority of the parent's slice, but `schedule` offers no such choice, and the delay would shrink without going away. Cancelling in `taskEnded` is allowed by the contracts involved: `taskEnded` is called outside every lock, and `cancel()` never blocks and never runs the task inline. Any hook the loser has installed now runs on the thread that ended the winner instead of the parent's thread.

I put the cancellation before the `phase` exchange on purpose. Whichever way the parent continues, through the queue or at once because `phase` is 2, the exchange comes after the cancel, so the parent never goes on ahead of it. That makes the separate `lost.cancel()` in `race()` redundant, and I drop it so that the rule lives in one place. If the parent's own cancellation has already reached both children, the extra `cancel()` does no harm, because the flag only goes from false to true.

The set-up case needs checking too. If child 0 has already ended when `await_suspend` tries to register `sideA`, the waiter is refused and `sideA->taskEnded()` is called directly. That now cancels child 1 inside the parent's slice, sets `winner` to 0 and `phase` to 2, and the check on `winner` then skips registering `sideB`. The parent continues without being queued and waits for child 1, which is already cancelled.

Shutdown is the case where cancelling early would be wrong. Destroying a runtime also ends its tasks and tells their waiters, so `ended` can be called at that point. At present nothing is cancelled there, because the parent's wake-up is dropped. An unconditional `cancel()` could run the loser's hooks, a stream's termination handler among them, in the middle of the teardown. I therefore cancel only while `parent->core().isShutDown()` is false; both children are on the parent's runtime, so its core is the right one to ask.

Each `RaceSide` now needs a handle to the opposite child, which means the two child states refer to each other through their waiters. The end of a task probably releases its waiter list, but I would rather not depend on that. `taskEnded` moves the handle into a local, so a side lets go of the other child once it has been told, and the ring opens when the first child ends.

A test should pin the order: with the parent's slice held back behind other work, the loser has to observe its cancellation before the parent goes on. It should cover either child winning, and a child that has ended before the parent suspends. The existing expectations about the winner's value or error should hold as they are. On the simulated runtime the loser's wake-up may now be queued alongside the parent's, so a test that depends on the exact seeded order of slices after the win still has to be checked.

@@ -2,8 +2,11 @@
  * Runs two tasks as children of the current one and lets the first to end decide the outcome.
  * race() spawns both, installs a hook that passes the parent's cancellation on, and suspends in
  * FirstEnd. Each child's end reaches the shared state through its own waiter; the first records
- * the winner and lets the parent go on, the later one changes nothing. The parent then cancels the
- * loser, waits for its end and takes the winner's result.
+ * the winner, cancels the loser and lets the parent go on, the later one changes nothing. The
+ * parent then waits for the loser's end and takes the winner's result.
+ *
+ * The loser is cancelled where the winner ends, not in the parent: on a busy runtime the parent's
+ * next slice may wait long in the queue, and the loser would run on meanwhile.
  */
 #include "platform/async/Race.h"
 
@@ -37,20 +40,31 @@
   std::coroutine_handle<> frame;
 
   // May be called from two threads at once. If child 1 ends first, winner goes from -1 to 1, and a
-  // later ended(0) finds 1 there and returns.
-  void ended(int index) {
+  // later ended(0) finds 1 there and returns. `other` is the child that did not end in this call;
+  // the winner's call cancels it before the parent can go on.
+  void ended(int index, const TaskHandle<void>& other) {
     int none = -1;
     if (!winner.compare_exchange_strong(none, index, std::memory_order_acq_rel)) return;
+    // A runtime that is shutting down ends the children itself, and the cancel hooks of its tasks
+    // are not to run then.
+    if (!parent->core().isShutDown()) other.cancel();
     int expected = 0;
     if (!phase.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) parent->schedule(frame);
   }
 };
 
+// Reports the end of child `index`; `other` is the opposite child.
 struct RaceSide final : detail::EndWaiter {
-  RaceSide(std::shared_ptr<RaceShared> s, int i) : shared(std::move(s)), index(i) {}
-  void taskEnded() override { shared->ended(index); }
+  RaceSide(std::shared_ptr<RaceShared> s, int i, TaskHandle<void> o)
+      : shared(std::move(s)), index(i), other(std::move(o)) {}
+  void taskEnded() override {
+    // The children hold each other through their sides; giving up the handle here opens that ring.
+    const TaskHandle<void> opposite = std::move(other);
+    shared->ended(index, opposite);
+  }
   std::shared_ptr<RaceShared> shared;
   int index;
+  TaskHandle<void> other;
 };
 
 class FirstEnd {
@@ -62,10 +76,10 @@
     shared_->parent = detail::currentTask()->shared_from_this();
     shared_->frame = frame;
     auto shared = shared_;
-    auto sideA = std::make_shared<RaceSide>(shared, 0);
-    auto sideB = std::make_shared<RaceSide>(shared, 1);
+    auto sideA = std::make_shared<RaceSide>(shared, 0, b_);
+    auto sideB = std::make_shared<RaceSide>(shared, 1, a_);
     // A task that has already ended refuses the waiter and would never call it, so its end is
-    // reported here.
+    // reported here, which also cancels the other child from this slice.
     if (!a_.state()->addEndWaiter(sideA)) sideA->taskEnded();
     if (shared->winner.load(std::memory_order_acquire) < 0 && !b_.state()->addEndWaiter(sideB)) sideB->taskEnded();
     int expected = 0;
@@ -99,7 +113,8 @@
   const int winner = co_await firstEnd;
   TaskHandle<void> won = winner == 0 ? a : b;
   TaskHandle<void> lost = winner == 0 ? b : a;
-  lost.cancel();
+  // The winner's end cancelled the loser before this task went on (see RaceShared::ended), so
+  // here its end is only awaited.
   try {
     co_await lost.value();
   } catch (...) {
